When a level of the area picker ends without rows, the screen stays blank and does not say why. A refused request or a transport failure is explained only by HUDs that disappear after a while, and a successful reply with no areas gives no message at all. The empty screen should carry a lasting message. It should say that loading failed and the user should go back and retry, adding the error text after a transport failure, or that there are no areas to choose. The message must go away when a new request starts, and it must not cover loaded rows.

A level can end without rows in three ways, and the present code leaves the same white screen after each. When `success` is not the number 1, `levelLoaded` calls `queryFinishTip`, takes the progress HUD down and clears the rows. When the transport fails, the failure block ignores its `QString` argument and only calls `cancelAllRequest`. When the reply succeeds but yields no rows, the progress HUD is dismissed and `showRows` gets an empty list, so the user is told nothing.

The first two cases do produce a HUD message. The service client shows the transport error in the progress HUD after the failure block, and `queryFinishTip` shows the service's message. HUD notices dismiss themselves after a time that depends on the length of their text, so a user who looks away comes back to a blank page. What is missing is a message that lasts as long as the empty level does, so I put it in the screen's own view.

Another HUD call for the empty case would be shorter, but it would disappear in the same way. A HUD call from the failure block would also be pointless, because the client dismisses both HUDs after that block has run. A label in the view avoids both problems and leaves the existing HUD calls as they are. The header has no member for such a label, so a file-local `showNotice` finds it by object name among the view's direct children and creates it the first time there is text to show. An empty text hides it.

Consider a transport failure whose description is "timeout". Under the present lines the block discards that text, and once the client's error HUD has gone the screen is blank. Under the new lines the label reads "加载失败，请返回重试" with "timeout" on the line below, and it stays. For a reply with `success` equal to 1 and `data` equal to an empty list, the present lines dismiss the HUD and show nothing. The new lines show "暂无可选地区". A refused reply gets the loading-failed line alone, because the service's own reason already goes through `queryFinishTip` and I do not want to guess which reply field holds it.

The notice must never outlive its cause. `getCityInfoMethod` hides it before each request, so it is gone while the next level loads. The success path also sets it from `dataArray_`, passing an empty text when there are rows. That matters if two requests overlap: when one fails and the other then delivers rows, the rows end up uncovered. In the failure block I write the notice only when `dataArray_` is empty, because `getCityInfoMethod` is public and can be called while rows are already up.

The view needs some care too. Calling `view()` loads the view if it does not exist yet, and loading it probably starts a request of its own, so I pass `viewIfLoaded()` and let the helper return on null. A table built for an earlier level may still lie over the view with no rows in it, so the label is raised each time it is updated. It wraps long text, and it is set to plain text because an error description could contain characters that `QLabel` would otherwise read as markup.

I considered making the notice tappable to repeat the request, since `type_` and `selectId_` still name the level that failed. That would add a new way to act on this screen, whereas the need here is to explain the blank page. Going back and opening the picker again already works as a retry, so the text points there.

Tests should drive each of the three endings and check the visible label's text, including the error description after a transport failure. They should also check that a level with rows shows no notice, that starting a request hides an earlier one, and that a failure while rows are up leaves those rows uncovered. A refused level should still end with an empty `dataArray()`, because `showRows({})` still runs there.

@@ -3,7 +3,8 @@
  * from the service. A tap stores the chosen name in ProfileCache and loads the next level using
  * the chosen ID. The district choice stores the whole area and pops the screen. type_ and
  * selectId_ name the level being shown and its parent's ID. showRows keeps dataArray_ and the
- * table in step, and the table is built only when the first non-empty level arrives.
+ * table in step, and the table is built only when the first non-empty level arrives. A level that
+ * ends without rows (refused, failed or empty) says so in a notice that stays on the screen.
  */
 #include "account/GetProvinceViewController.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr int kBarsHeight = 64;
+constexpr int kNoticeMargin = 20;
+const QString kLoadFailed = QStringLiteral("加载失败，请返回重试");
+const QString kNoAreas = QStringLiteral("暂无可选地区");
+
+// The text a level without rows shows in their place; an empty text hides it.
+void showNotice(QWidget* screenView, const QString& text)
+{
+    // Null until the view is loaded: there is nothing to write on yet.
+    if (!screenView)
+        return;
+    const QString name = QStringLiteral("levelNotice");
+    auto* notice = screenView->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        const QSize screen = Window::screenSize();
+        notice = new QLabel(screenView);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setGeometry(kNoticeMargin, 0, screen.width() - 2 * kNoticeMargin,
+                            screen.height() - kBarsHeight);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The emptied table of an earlier level may lie over it.
+    notice->raise();
+}
 } // namespace
 
 // type_ picks the first level shown, and the title follows it.
@@ -39,11 +69,18 @@
 
 void GetProvinceViewController::getCityInfoMethod()
 {
+    showNotice(viewIfLoaded(), {});
     Hud::progress().show();
     XYNetworkAPI::sharedManager().postResultWithParameter(
         AreaLevel::fields(type_, selectId_), AreaLevel::requestString(type_),
         [this](const JsonValue& reply) { levelLoaded(reply); },
-        [](const QString&) { XYNetworkAPI::cancelAllRequest(); }, this);
+        [this](const QString& error) {
+            XYNetworkAPI::cancelAllRequest();
+            // The error HUD dismisses itself, so the reason also stays on the empty screen.
+            if (dataArray_.isEmpty())
+                showNotice(viewIfLoaded(), kLoadFailed + QLatin1Char('\n') + error);
+        },
+        this);
 }
 
 void GetProvinceViewController::levelLoaded(const JsonValue& reply)
@@ -54,10 +91,12 @@
         XYNetworkAPI::cancelAllRequest();
         // The rows are cleared, so a refused level shows nothing to tap.
         showRows({});
+        showNotice(viewIfLoaded(), kLoadFailed);
         return;
     }
     Hud::progress().dismiss();
     showRows(AreaLevel::rows(type_, reply[QStringLiteral("data")]));
+    showNotice(viewIfLoaded(), dataArray_.isEmpty() ? kNoAreas : QString());
 }
 
 // The list's rows always stand for dataArray: a cell is filled from it whenever its row scrolls in.
